The gallery window stays quiet about its own assembly faults. If the logo resource does not load, nothing names the path that failed. If two sections are given the same grid cell, they are drawn over each other without a word. If the page is wider than its viewport, the excess is cut off, because the horizontal scroll bar is off. Please make these three faults diagnosable from the log, under the Qt logging category `ui.gallery`. The first two should be warnings that show by default, and the width overflow should be debug output that is off by default. The window should look and behave as it does now.

The constructor builds the window in one pass and checks nothing on the way. Three of its steps can go wrong without stopping the program. The logo is loaded and scaled in one expression, sections go into a `QGridLayout` at hand-written positions, and the scroll area hides its horizontal scroll bar. In each case the result is a window that looks slightly wrong, and the person looking at it has to guess which step caused it. This window is where the widget kit is inspected by eye, so a layout fault here is easily mistaken for a fault in a widget.

The logo is the simplest of the three. A `QPixmap` built from a missing resource is null, and calling `scaled` on it returns another null pixmap. Qt probably prints a general complaint about a null pixmap at that point, but that text cannot say which file was meant. I therefore split the expression, test `isNull()` and log the path in the warning. Scaling moves to the other branch, so the general complaint does not appear beside the specific one. `setLogo` is still called in both cases and receives the same value as before: a null pixmap after a failed load, or the image fitted into 30 by 30.

For the grid, `addWidget` accepts a cell that is already covered and says nothing. Suppose `lazyColumnSection()` is placed at row 5, column 1 by mistake, instead of row 6, column 1. The call for `stateViewSection()` passes 5, 0, 1, 2, so that section already covers columns 0 and 1 of row 5. Today the two sections overlap silently. With the check, the log has one warning, for the cell at row 5, column 1. With the positions as they stand, `lazyColumnSection()` is alone at row 6, column 1, beside `textSection()` at row 6, column 0, and gives no warning.

I considered wrapping `addWidget` in a helper that looks at the cells before each placement. That would touch every placement line, and a later section added with plain `addWidget` would escape the check. Going over the finished grid once needs a single call after the last section. For each item I take its position and spans from `getItemPosition`, and compare the item with what `itemAtPosition` returns for each of its cells. Where two sections share a cell, `itemAtPosition` returns one of them, so only the other is reported and the cell is logged once. The message identifies the section by its index in the order of adding, because I do not want to set object names just for logging.

The width overflow cannot be judged in the constructor, because the window does not have its final size there. `QScrollArea` keeps the range of its horizontal scroll bar up to date even when the policy is `ScrollBarAlwaysOff`, and the maximum of that range is the page's excess width. Listening to `rangeChanged` therefore gives the number without a `resizeEvent` override, which would have to be declared in the header. If the page needs 700 pixels and the viewport has 640, the maximum is 60 and the debug line says 60. If the page fits, the maximum is 0 and nothing is logged.

The levels differ on purpose. A missing logo and a shared cell are mistakes in the program, so they are warnings. The scroll bar's range can pass through temporary values while the window is first laid out, and a warning then could be a false alarm. The category is created with `QtWarningMsg` as its threshold, which leaves debug output off until the rule `ui.gallery.debug=true` is set.

The log is the only output that changes. `GalleryWindow` keeps its constructor signature, and the check only reads the grid, so the sections stay where they were placed. The category and the helper sit in an unnamed namespace, and the two extra Qt headers come from modules that the file already uses.

A test should construct the window with its resources available and verify that no `ui.gallery` warning is emitted. With the debug rule on, shrinking the window below the page's minimum width should produce the overflow line, provided that the window itself can be made that narrow, which still has to be checked. The shared-cell warning is best confirmed by hand with a deliberately wrong position, because the helper is local to this source file.

@@ -14,8 +14,34 @@
 #include "ui/theme.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rule "ui.gallery.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcGallery, "ui.gallery", QtWarningMsg)
+
+// Warns about cells that two sections share, since the sections are then drawn over each other.
+// Sections are named by their index in the order of adding, from 0.
+void reportSharedCells(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                if (grid->itemAtPosition(r, c) != grid->itemAt(i)) {
+                    qCWarning(lcGallery, "Section %d shares the cell at row %d, column %d with another section",
+                              i, r, c);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent)
     : QWidget(parent) {
@@ -25,8 +51,14 @@
     auto* bar = new AppBar(QStringLiteral("Lumiquill"), this);
     // The logo is fitted into 30 by 30 with its proportions kept, so a 60 by 30 image would become
     // 30 by 15.
-    bar->setLogo(QPixmap(QStringLiteral(":/gallery/lumiquill_logo_bw.png"))
-                     .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString logoPath = QStringLiteral(":/gallery/lumiquill_logo_bw.png");
+    QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        qCWarning(lcGallery) << "The logo could not be loaded from" << logoPath;
+    } else {
+        logo = logo.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    bar->setLogo(logo);
     bar->addActionWidget(new IconButton(QStringLiteral("search"), QStringLiteral("Search"), bar));
     bar->addActionWidget(new IconButton(QStringLiteral("more_vert"), QStringLiteral("More"), bar));
 
@@ -50,6 +82,7 @@
     grid->addWidget(gallery::stateViewSection(), 5, 0, 1, 2);
     grid->addWidget(gallery::textSection(), 6, 0);
     grid->addWidget(gallery::lazyColumnSection(), 6, 1);
+    reportSharedCells(grid);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Row 5 is the only one with a stretch factor, so it takes the height left over when the
@@ -63,6 +96,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar's range is kept up to date even while the bar is off; its maximum is the width cut
+    // off. The first layout can pass through temporary sizes, hence debug output and no warning.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [](int, int maximum) {
+        if (maximum > 0) {
+            qCDebug(lcGallery, "The page is %d pixels wider than its viewport and is cut off", maximum);
+        }
+    });
 
     auto* nav = new BottomNavBar(this);
     nav->addItem(QStringLiteral("home"), QStringLiteral("Home"));
